The window test waits for the core process to come up by looking at its log again and again, and at each look it loads the whole log from disk. The cost of a look therefore grows with the log, and the test competes for disk and processor time with the very start-up it is waiting for. Waiting should load only what the log has gained since the previous look, and the later checks on the same log should profit too. The checks, their expected messages and the behaviour while the log does not exist yet should stay the same.

The test reads the core log at three points. It polls it inside eventually until the start-up message shows, it looks once more for "GUI window active", and after the stop it takes the text for the shutdown checks. All three go through text_of, which tests for existence and then hands the path to testsupport::read_text. Nothing survives from one call to the next, so each call builds a fresh string of the entire file.

The polling call is the one that matters, because it repeats for as long as start-up takes. Suppose the log holds 200000 bytes at one look and 200300 at the next. Today the second look reads all 200300 bytes again, although 200000 of them have already been searched in vain. The waste is largest when start-up is slow and chatty, and that is also when the machine can least spare the work.

A log that is being appended to only needs its new end read. I therefore want an object that keeps the text read so far and uses its length as the offset of the next read. In the example above, the second look of a GrowingLog asks fs::file_size for the length, seeks to 200000 and reads 300 bytes. When the size equals what is already held, it returns without opening the file at all, which is probably the common case between two log lines.

The alternative is to keep only a short tail and search just the new bytes. That is a little cheaper still, but the later checks ask for other messages that may stand earlier in the log, and the shutdown checks print the whole log when they fail. Keeping the full text serves all three uses with one reader. The search through the text in memory still starts at the beginning each time, and I accept that, since the repeated reading and copying of the file is the larger part of the cost. Looking less often would also save work, but it would delay the moment the test notices that the window is up.

A look can land in the middle of a write. If one look ends after "GUI win" and the next brings "dow active", the pieces are joined in text_ before contains searches, so the message is found just as it is with a full read. The read is limited to the size obtained beforehand, and whatever arrives in between is picked up by the next look. I trim the string to gcount afterwards, so a short or failed read leaves no padding bytes behind and the next offset is still right.

While the file does not exist, fs::file_size sets the error code and the text is empty, which matches text_of. If the file is shorter than what is held, for example 500 bytes after 200300, the held text no longer belongs to it, so I drop it and read the 500 bytes from the start. A file that is replaced and has already grown past the old length by the next look would go unnoticed. The installation is fresh for this test and the core process probably just appends to its log, so I do not add inode tracking for that.

In the test itself, core_log becomes a GrowingLog instead of a path, and the three readers call its text member. Each call still looks at the file anew, so the check for "GUI window active" continues to see lines written after the wait has ended. The shutdown checks can bind a reference to the returned string, because core_log outlives them and no further look follows. With that, text_of has no caller left and goes away, since an unused function in the unnamed namespace would draw a compiler warning.

The existing checks already pin down what matters: the start-up message and the window message are found while the log grows, and the shutdown messages are found at its end. They exercise the first look at a missing file, the incremental reads and the final read after the process has ended. The expected texts and the 10 second bound on the stop remain as they are. The output file of the parent process is still read in full, because the test needs it just once per check.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using boottest::Installation;
@@ -17,11 +20,32 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// The file's text, or "" while it does not exist yet.
-std::string text_of(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(p, ec) ? testsupport::read_text(p) : std::string();
-}
+// The text of a log that another process is appending to. Each look reads only what the file
+// gained since the look before, so waiting for a line does not load the whole log every time.
+class GrowingLog {
+public:
+    explicit GrowingLog(fs::path path) : path_(std::move(path)) {}
+
+    // The log's text up to now, or "" while the file does not exist yet.
+    const std::string& text() {
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        // Gone, or shorter than what was read: what we hold is not this file's text.
+        if (ec || size < text_.size()) text_.clear();
+        if (ec || size == text_.size()) return text_;
+        const std::size_t had = text_.size();
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(had));
+        text_.resize(static_cast<std::size_t>(size));
+        in.read(text_.data() + had, static_cast<std::streamsize>(size - had));
+        text_.resize(had + static_cast<std::size_t>(in.gcount()));
+        return text_;
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+};
 
 template <typename Pred>
 bool eventually(Pred pred) {
@@ -46,11 +70,11 @@
     opt.stdout_mode = (inst.root() / "out.txt").string();
     opt.stderr_mode = (inst.root() / "err.txt").string();
     auto kelva = process::spawn({boottest::built_program().string()}, opt);
-    fs::path core_log = inst.root() / "appdata" / "KELVA-AI" / "zandrel.log";
+    GrowingLog core_log(inst.root() / "appdata" / "KELVA-AI" / "zandrel.log");
     // The window is up and its main loop runs (the first-run update question is open on it).
-    ASSERT_TRUE(eventually([&] { return contains(text_of(core_log), "Zandrel online."); }))
+    ASSERT_TRUE(eventually([&] { return contains(core_log.text(), "Zandrel online."); }))
         << testsupport::read_text(inst.root() / "out.txt");
-    ASSERT_TRUE(contains(text_of(core_log), "GUI window active"));
+    ASSERT_TRUE(contains(core_log.text(), "GUI window active"));
 
     const auto sent = std::chrono::steady_clock::now();
     ::kill(kelva.pid(), SIGTERM);
@@ -60,7 +84,7 @@
     // KELVA-AI gives zandrel-core 20 s before it kills it.
     EXPECT_LT(took, std::chrono::seconds(10));
     std::string out = testsupport::read_text(inst.root() / "out.txt");
-    std::string log = text_of(core_log);
+    const std::string& log = core_log.text();
     EXPECT_TRUE(contains(log, "Shutdown requested")) << log;
     EXPECT_TRUE(contains(log, "Zandrel shutdown complete.")) << log;
     EXPECT_TRUE(contains(out, "Stopped llama-server (small).")) << out;
